When a step of an export fails, the failure carries over into what follows. If the disk does not accept the title and common header, the body still does all its work, and a later error of the body then hides the write failure. A condition read that fails can leave a partly converted record for the body, and an exporter object used again still holds the model type, records and revision of its previous run. A failed write should end the export before the body starts where it shows by then and be the reported code, and failed reads or earlier runs should leave no data behind.

The driver runs its steps in a chain guarded by rc, which works as long as each step reports its own failure. Some failures are not reported, though, and some leave data that later steps can pick up. I see two groups: writes to the temporary file, and the data members that describe the unit.

I start with the writes. After outputHeader the driver calls outputCommonHeader, ignores its result and goes straight into the virtual outputFile. Nothing looks at the stream until commitStream. The stream collects its output in a 256 KiB buffer, so a title and a common header normally sit in memory while the body runs. On a full disk the body can therefore read everything it needs from the array before anybody learns that not even the first line could be stored.

The second problem with writes is the code that comes back. Suppose a long body fills the buffer, the write fails because the disk is full, and the body carries on because the line forms report no errors. If a page read then fails with 0x40000, outputFile returns 0x40000, commitStream is skipped and the driver returns 0x40000. The caller is told about an interface error, although the export was already lost to the write. With the new code the same run returns QV_ERR_WRITE, which is 265, because that failure came first.

To get this I flush the stream once, after the common header and before the body, and treat a failed flush as QV_ERR_WRITE. A check with ferror alone would not be enough at that point, since data that is still buffered has not failed yet. The price is normally one extra small write per export, which is little next to reading pages from an array. A disk with a little room left may still take the header and fail later, so the early stop covers only failures that show up by then.

After the title and after the body, ferror is enough, and I do not flush there. The error state of the stream is sticky, so a write that failed at any time during the step is still seen when it returns. If the stream is sound, the code of the step passes through unchanged, so a body that fails for its own reasons still reports its own code. If the body succeeds but a write failed, the driver returns 265 without calling commitStream, which would have refused with the same code.

I considered letting putLine and the other line forms return the write error, so that bodies could stop by themselves. Their declared contract is that they return 0 and leave write errors to the driver, and the exporters call them as plain statements without looking at the result. Changing that would touch every exporter for little gain. Instead, writeLine returns at once when the stream has already failed. The rest of a doomed body then no longer assembles lines, and a line longer than the 512-byte stack buffer no longer needs a string allocation.

The second group is the state. In readConditions each converter writes directly into unitCondition[ctl]. A conversion begins by filling the record with 0xFF and then sets fields one after another, so if modeSense fails during the conversion, the member keeps whatever was written up to that point. The controller is marked as not valid, but the other controller can still be chosen and the export goes on. A body that looks at the record of the failed controller then sees a mixture that describes no real state.

The members also survive from one run to the next. The stream, the unit and the current record are cleared by RunScope when a run ends, but qvType, unitCondition and microRevision are not. Take an exporter object that first exports an array with both controllers working, and then another array whose controller 1 is not valid. The loop sets status[1] to QV_ERR_CONTROLLER_INVALID and continues without touching the record, so unitCondition[1] still carries the serial number and addresses of the first array. With the new code it is all zero during the second run.

The model type has the same weakness. readConditions sets qvType to -1 and overwrites it in the next statement, so that reset has no effect. If the second run fails while the unit is being resolved, readConditions is not reached and qvType still names the model of the first array. The member is meant to be -1 until a unit is resolved. I therefore move the reset to the start of the driver, together with clearing the records and the revision text.

For the reads I convert into a local record that starts as zeros, and copy it into the member only when modeSense returns 0. The alternative is to clear the member again after a failure. That would also work for returned codes, but it would leave the half-converted data in place when an exception passes through the converter. The local record covers both cases with one rule. It costs 1,536 bytes of stack and one copy per controller.

The reading of one controller then fits into a small function in the anonymous namespace, and the loop only collects the two codes. It cannot become a private member without changing the class declaration, and it needs nothing private: the unit, the model type, the controller number and the target record are enough. The order of operations stays as it is. Controller 0 is read before controller 1, an invalid controller is skipped with QV_ERR_CONTROLLER_INVALID, and a failed read still calls setValidController with 0. The choice of the working controller and of the returned code does not change.

The microprogram check gets the same treatment. Today microRevision is filled from getMicro even when checkMicroVersion has refused the unit, so a failed run leaves a revision that did not pass the check. I return the code of the check first and copy the revision only after success. The returned code is the same in both cases.

I leave the early return for a null name or path ahead of the reset. Such a call starts no run, and it returns QV_ERR_INVALID_PARAMETER before anything of the object is used. The contents of a successful file also stay the same, because no text or format changes. The only difference in a good run is that the header reaches the temporary file a little earlier, and that file replaces the path only at the commit.

A test should pin down a few points. With writes to the temporary file failing from the start, the driver returns 265 and the body is never entered. With a body that writes more than the buffer holds and then returns a code of its own, a failing write gives 265 and a sound disk gives the code of the body. With one exporter object run twice, the second time against a unit whose controller 1 is not valid, unitCondition[1] is all zero in the body. Finally, a second run with an unregistered name should leave qvType at -1.

@@ -26,6 +26,21 @@
 
 const WholeFileRules kExportFileRules = {0666, true, QV_ERR_FILE_OPEN, nullptr, QV_ERR_WRITE,
                                          nullptr};
+
+// The code of an export step that wrote to the stream: 265 when a write has
+// failed by then, else the step's own code. The failed write came first, so it
+// is reported instead of the code the step ended with.
+int stepResult(FILE *out, int rc) {
+    return ferror(out) != 0 ? QV_ERR_WRITE : rc;
+}
+
+// Sends what the stream holds to the temporary file: 0, or 265 when this or
+// an earlier write failed.
+int flushOutput(FILE *out) {
+    if (fflush(out) != 0)
+        return QV_ERR_WRITE;
+    return stepResult(out, 0);
+}
 
 // The unit and the stream belong to one driver run: whatever way the run
 // ends, the members that point at them are cleared.
@@ -47,6 +62,31 @@
     UnitCondition *&current_;
 };
 
+// Reads the unit condition of controller ctl: 0, QV_ERR_CONTROLLER_INVALID for
+// a controller that is not valid, or the code of the page read, after which the
+// controller counts as not valid. The page is converted into a local record
+// that is copied only after a successful read, so a failed one leaves record
+// as it was.
+int readCondition(Unit *unit, int qvType, int ctl, UnitCondition *record) {
+    if (!unit->isValidController(ctl))
+        return QV_ERR_CONTROLLER_INVALID;
+
+    UnitCondition fresh;
+    memset(&fresh, 0, sizeof fresh);
+    std::unique_ptr<StructConverter> converter;
+    if (qvType <= QV_TYPE_RE500)
+        converter.reset(UnitConditionConverter::create(&fresh, qvType));
+    else
+        converter.reset(UnitConditionConverterEx::create(unit, &fresh));
+    const int rc = unit->modeSense(converter.get(), ctl);
+    if (rc != 0) {
+        unit->setValidController(ctl, 0);
+        return rc;
+    }
+    *record = fresh;
+    return 0;
+}
+
 }  // namespace
 
 ConstituteOutput::ConstituteOutput()
@@ -67,6 +107,10 @@
     // the unit deleted before the members are cleared.
     RunScope scope(unit, outFile, currentCondition);
     ApiUnit resolved;
+    // Nothing of an earlier run is left for this one, whichever step ends it.
+    qvType = -1;
+    memset(unitCondition, 0, sizeof unitCondition);
+    memset(microRevision, 0, sizeof microRevision);
     unit = nullptr;
     int rc = resolved.open(unitName, session);
     unit = resolved.get();
@@ -84,35 +128,25 @@
             rc = file.openStream(openMode != 0, &outFile);
     }
     if (rc == 0)
-        rc = outputHeader();
+        rc = stepResult(outFile, outputHeader());
     if (rc == 0) {
         outputCommonHeader();
-        rc = outputFile();
-    }
+        // The body may read many pages from the array: a disk that does not
+        // take the header ends the export before that work.
+        rc = flushOutput(outFile);
+    }
+    if (rc == 0)
+        rc = stepResult(outFile, outputFile());
     if (rc == 0)
         rc = file.commitStream();
     return rc;
 }
 
 int ConstituteOutput::readConditions() {
-    qvType = -1;
     qvType = unit->getQVType();
     int status[2];
-    for (int ctl = 0; ctl < 2; ++ctl) {
-        if (!unit->isValidController(ctl)) {
-            status[ctl] = QV_ERR_CONTROLLER_INVALID;
-            continue;
-        }
-        UnitCondition *record = &unitCondition[ctl];
-        std::unique_ptr<StructConverter> converter;
-        if (qvType <= QV_TYPE_RE500)
-            converter.reset(UnitConditionConverter::create(record, qvType));
-        else
-            converter.reset(UnitConditionConverterEx::create(unit, record));
-        status[ctl] = unit->modeSense(converter.get(), ctl);
-        if (status[ctl] != 0)
-            unit->setValidController(ctl, 0);
-    }
+    for (int ctl = 0; ctl < 2; ++ctl)
+        status[ctl] = readCondition(unit, qvType, ctl, &unitCondition[ctl]);
 
     int chosen = status[0] == 0 ? 0 : status[1] == 0 ? 1 : -1;
     if (chosen < 0) {
@@ -123,8 +157,11 @@
     unit->setCurrentController(chosen);
 
     int rc = unit->checkMicroVersion(currentCondition, chosen);
+    if (rc != 0)
+        return rc;
+    // Only a revision that passed the check is kept.
     snprintf(microRevision, sizeof microRevision, "%s", unit->getMicro(-1));
-    return rc;
+    return 0;
 }
 
 void ConstituteOutput::arrayUnitType(char *name) const {
@@ -165,8 +202,12 @@
 namespace {
 
 // Writes "<indent blanks><pieces...>\n" with one fwrite: the line is put
-// together in a buffer on the stack, or in a string when it is longer.
+// together in a buffer on the stack, or in a string when it is longer. Once a
+// write to the stream has failed the export is lost, and no further line is
+// put together; the driver reports the failure.
 void writeLine(FILE *out, int indent, std::initializer_list<std::pair<const char *, size_t>> pieces) {
+    if (ferror(out) != 0)
+        return;
     char small[512];
     size_t total = (indent > 0 ? static_cast<size_t>(indent) : 0) + 1;
     for (const auto &piece : pieces)
